The hero bundle tests leave gaps around fallback and the kept bundle. When a portrait is missing, only one picture of that hero and one of another hero are looked at, so a wrong picture at another level or multiplier goes unnoticed. A portrait file that is not a readable picture is not tried, and neither are a change of card size with a kept bundle or a repainted portrait when nothing is kept on disk. Please cover these cases across every hero, level and multiplier where that applies, and keep all that is checked today.

The test for a missing portrait removes one file, builds the bundle and then looks at two pictures: the lost hero at level 0 with multiplier 1, which must be 16 pixels wide, and the first catalogue hero at the same level and multiplier, which must be 60 wide. Everything else in that bundle is decoded and then ignored. The header of the builder promises that heroes without a readable portrait fall back one by one, and two pictures are thin evidence for that promise.

A hero has one card for each evolution level and each of two multipliers. `EvolutionLevels` is 3 and the multipliers are 1 and 1.5, so that makes six cards per hero. Suppose the builder falls back correctly for level 0 but writes a 60 by 80 card for the lost hero at level 2. Under the present lines the width at level 0 is 16 and the test passes. It should fail, because the hero then changes style between levels.

The check of the other heroes has the same weakness. The present assertion proves that the first hero's plain card is 60 wide, but not that it shows the right portrait, and it says nothing about the rest of the catalogue. A builder that shifts the heroes by one after a failed portrait still produces 60-wide cards. What I want is a statement about the whole bundle: heroes mapped to the lost portrait are procedural, and everyone else is painted in their own colour.

The knowledge needed for that statement already exists, but it sits inside the painting test. That test checks the size 60 by 80 and compares the pixel at (30, 50) with the portrait's colour, allowing a difference of 2 in a channel for the plain card and 40 for the bonus card. I move these checks into `ExpectPainted`, which walks the levels and multipliers of one hero. The painting test calls it once per hero and keeps its own comparisons between levels, so it loses no check.

`ExpectPainted` takes the expected size from the options instead of from literals, because I also want to use it for another card size. The sampled point therefore has to scale. Half the width and five eighths of the height give (30, 50) on a 60 by 80 card, exactly the point used today, and (45, 75) on a 90 by 120 card. The tolerances stay 2 and 40, so the painting test is as strict as before.

`ExpectProcedural` is the counterpart: each card of a hero must be a square of the fallback size. I considered comparing the lost hero's pictures with those that `AssetBundle::BuildHeroBundle` makes. They are probably identical, but the header does not promise it for a single hero inside a painted bundle, whereas it does describe `fallbackSize` as the side of a procedural portrait. The size is also enough to separate the two kinds, since 16 by 16 cannot be mistaken for 60 by 80.

`ExpectOnlyLostProcedural` combines the two over the catalogue. It decides by the portrait's path and not by the hero's name. The fixture allows heroes to share a portrait, as its comment about writing the same file again says, and a shared file that disappears takes all its heroes with it. Deciding by path stays correct if the mapping later gives the lost portrait to a second hero, although the expected count of log lines might then need another look.

The next gap is a portrait that exists but is not a picture. The header says "without a readable portrait", which covers more than a missing file, and a truncated or replaced file is a realistic state of an art folder. I give the fixture a `Spoil` method that overwrites the file with plain text. The expected result is one log line, the lost heroes procedural and the others painted. I do not assert that the line contains the path in this case: the present test establishes that only for a missing file, and the wording for undecodable bytes still has to be checked in the builder.

I also assert `painted` in both fallback tests. The header says that a bundle is painted when the art folder exists and that single heroes fall back within it, so one lost portrait must not turn the flag off. In the test without any art set the flag is false, and that check remains. There I add `ExpectProcedural` for every hero. The byte comparison already ties the bundle to `BuildHeroBundle(16)`, and the new loop states that those pictures are 16-pixel squares under the names the catalogue needs.

For the kept bundle, the end of the present test shows that the old key's file is removed and the new key's file exists after a change of the mapping text. The header names sizes as part of the key too, and a stale size would be visible on the client. So I build at 60 by 80 with a cache prefix and then ask for 90 by 120. The keys must differ after the width changes alone, the second build must not come from disk, and its cards must really be 90 by 120.

The same test then builds the larger size again and expects the kept bytes, which shows that the new bundle was stored and not merely built. Finally it asks for the first size once more and expects a fresh build, since only one bundle stays under a prefix. If the key ignored the sizes, the very first request for 90 by 120 would return the 60 by 80 cards from disk, and several of these checks would fail at once.

An empty `cachePrefix` means that nothing is kept on disk. To pin that down by its effect, I build once, repaint one portrait in the same file and build again. The fixture's drawing code is currently inline in the constructor, so I move it into `Paint`, which takes a path and a colour. The constructor calls it with `ColourOf(path)` and writes the same squares as now, with the same 20-pixel border and the same encoder level.

The new colour is `ColourOf(path) ^ 0x202020`. This flips one bit per channel, so every channel moves by exactly 32: a channel of 0x5a becomes 0x7a, and 0x40 becomes 0x60. On a plain card the tolerance is 2, so the old face cannot pass for the new one. On a bonus card the tolerance of 40 is wider than 32, which means that the plain cards carry the proof there. I accept that, because a colour further away would leave the range in which the present tolerances are established.

Four tests collect log lines through the same lambda or need to do so, which is why `BuildLogged` returns the bundle together with its log. A structured binding keeps the names `bundle` and `log`, so the assertions that follow in the present tests read as before. In the two new tests about keeping bundles I check no log lines, because whether the builder reports storing or reading a kept bundle is not something these checks should fix. Nothing outside the tests has to change.

@@ -71,23 +71,31 @@
         map = Assets::ArtMap::Parse(mapText);
         // The colour depends on the path alone, so heroes that share a portrait simply write the
         // same file again.
-        for (auto const& [hero, path] : map.heroes) {
-            // The border is 20 pixels at the left, the right and the top; the colour runs down to
-            // the bottom edge.
-            Assets::Image image(200, 200);
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 200; ++x)
-                    if (x >= 20 && x < 180 && y >= 20)
-                        image.Set(x, y, ColourOf(path));
-            std::filesystem::create_directories((root / path).parent_path());
-            auto bytes = Assets::PngEncoder::Encode(image, 1);
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement, before a build reads it.
-            std::ofstream(root / path, std::ios::binary)
-                .write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
+        for (auto const& [hero, path] : map.heroes)
+            Paint(path, ColourOf(path));
     }
     ~ArtFolder() { std::filesystem::remove_all(root); }
+
+    // Writes the portrait at this path in one colour, over any earlier one.
+    void Paint(std::string const& path, std::uint32_t colour) const
+    {
+        // The border is 20 pixels at the left, the right and the top; the colour runs down to the
+        // bottom edge.
+        Assets::Image image(200, 200);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (x >= 20 && x < 180 && y >= 20)
+                    image.Set(x, y, colour);
+        std::filesystem::create_directories((root / path).parent_path());
+        auto bytes = Assets::PngEncoder::Encode(image, 1);
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before a build reads it.
+        std::ofstream(root / path, std::ios::binary)
+            .write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Leaves a file at this path that is there but is no picture.
+    void Spoil(std::string const& path) const { std::ofstream(root / path, std::ios::binary) << "not a picture"; }
 
     // Small cards keep the builds quick to compare. No cache prefix is set here; the cache test
     // adds its own.
@@ -110,6 +118,63 @@
     for (auto const& [name, png] : Assets::AssetBundle::Read(bundle))
         images.emplace(name, Assets::PngDecoder::Decode(png));
     return images;
+}
+
+// A build and the lines it logged, in order.
+struct LoggedBuild {
+    Assets::HeroBundle bundle;
+    std::vector<std::string> log;
+};
+
+LoggedBuild BuildLogged(Assets::HeroBundleOptions const& options)
+{
+    LoggedBuild build;
+    build.bundle = Assets::HeroBundleBuilder::Build(options, [&](std::string const& line) { build.log.push_back(line); });
+    return build;
+}
+
+// Every card of the hero has the size the options ask for and shows the portrait's colour.
+void ExpectPainted(std::map<std::string, Assets::Image> const& images, std::string const& hero, std::uint32_t colour,
+    Assets::HeroBundleOptions const& options)
+{
+    for (int evo = 0; evo < Rules::EvolutionLevels; ++evo)
+        for (double multiplier : { 1.0, Rules::BirthBonusMultiplier }) {
+            auto name = Assets::AssetBundle::IconName(hero, evo, multiplier);
+            ASSERT_EQ(images.count(name), 1u) << name;
+            auto const& card = images.at(name);
+            ASSERT_EQ(card.width, options.cardWidth) << name;
+            ASSERT_EQ(card.height, options.cardHeight) << name;
+            // The portrait's colour fills the card's middle, (30, 50) on a card of 60 by 80. The
+            // plain card may be off by 2 in a channel; a golden tint shifts the bonus card by up
+            // to 40.
+            auto face = Pixel(card, card.width / 2, card.height * 5 / 8);
+            EXPECT_LE(Distance(face, colour), multiplier > 1 ? 40 : 2) << name;
+        }
+}
+
+// Every picture of the hero is a square of the fallback size.
+void ExpectProcedural(std::map<std::string, Assets::Image> const& images, std::string const& hero, int side)
+{
+    for (int evo = 0; evo < Rules::EvolutionLevels; ++evo)
+        for (double multiplier : { 1.0, Rules::BirthBonusMultiplier }) {
+            auto name = Assets::AssetBundle::IconName(hero, evo, multiplier);
+            ASSERT_EQ(images.count(name), 1u) << name;
+            EXPECT_EQ(images.at(name).width, side) << name;
+            EXPECT_EQ(images.at(name).height, side) << name;
+        }
+}
+
+// Goes by the path and not by the hero, because heroes may share the lost portrait.
+void ExpectOnlyLostProcedural(std::map<std::string, Assets::Image> const& images, ArtFolder const& art,
+    std::string const& lostPath, Assets::HeroBundleOptions const& options)
+{
+    for (auto const& hero : Rules::HeroNames()) {
+        auto const& path = art.map.heroes.at(hero.name);
+        if (path == lostPath)
+            ExpectProcedural(images, hero.name, options.fallbackSize);
+        else
+            ExpectPainted(images, hero.name, ColourOf(path), options);
+    }
 }
 
 } // namespace
@@ -182,8 +247,7 @@
 TEST(HeroBundle, PaintsEveryCatalogueHeroFromItsMappedPortraitAndTellsLevelsApartByFrameNotFace)
 {
     ArtFolder art;
-    std::vector<std::string> log;
-    auto bundle = Assets::HeroBundleBuilder::Build(art.Options(), [&](std::string const& line) { log.push_back(line); });
+    auto [bundle, log] = BuildLogged(art.Options());
     EXPECT_TRUE(bundle.painted);
     // The message is evaluated only when the check fails, and then the log has a first line.
     EXPECT_TRUE(log.empty()) << log.front();
@@ -192,7 +256,7 @@
     // birth bonus multiplier.
     EXPECT_EQ(images.size(), Rules::HeroNames().size() * Rules::EvolutionLevels * 2);
     for (auto const& hero : Rules::HeroNames()) {
-        std::uint32_t painted = ColourOf(art.map.heroes.at(hero.name));
+        ExpectPainted(images, hero.name, ColourOf(art.map.heroes.at(hero.name)), art.Options());
         // Starts empty for each hero, so cards are compared within one hero and not between
         // heroes.
         std::vector<std::vector<std::uint8_t>> seen;
@@ -201,11 +265,6 @@
                 auto name = Assets::AssetBundle::IconName(hero.name, evo, multiplier);
                 ASSERT_EQ(images.count(name), 1u) << name;
                 auto const& card = images.at(name);
-                EXPECT_EQ(card.width, 60);
-                // The plain card may be off by 2 in a channel, the bonus card by 40.
-                EXPECT_EQ(card.height, 80);
-                // The portrait's colour fills the card's middle; a golden tint shifts it only a little.
-                EXPECT_LE(Distance(Pixel(card, 30, 50), painted), multiplier > 1 ? 40 : 2) << name;
                 // Compared with level 0 of the same multiplier, because the tint changes the face
                 // between multipliers.
                 EXPECT_EQ(Pixel(card, 30, 50), Pixel(images.at(Assets::AssetBundle::IconName(hero.name, 0, multiplier)), 30, 50))
@@ -226,14 +285,16 @@
     options.artDir = std::filesystem::temp_directory_path() / "no-such-art-set";
     options.artMapText = Assets::ArtMap::LoadShippedText();
     options.fallbackSize = 16;
-    std::vector<std::string> log;
-    auto bundle = Assets::HeroBundleBuilder::Build(options, [&](std::string const& line) { log.push_back(line); });
+    auto [bundle, log] = BuildLogged(options);
     EXPECT_FALSE(bundle.painted);
     // One line for the whole bundle, not one for each hero that went without a portrait.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("procedural"), std::string::npos) << log[0];
     // Byte for byte the procedural bundle at the fallback size, so nothing else may slip into it.
     EXPECT_EQ(bundle.bytes, Assets::AssetBundle::BuildHeroBundle(16));
+    auto images = Decoded(bundle.bytes);
+    for (auto const& hero : Rules::HeroNames())
+        ExpectProcedural(images, hero.name, 16);
 }
 
 TEST(HeroBundle, AHeroWhosePortraitIsMissingGetsAProceduralOneAndTheOthersStayPainted)
@@ -244,16 +305,30 @@
     // not a missing entry.
     std::filesystem::remove(art.root / art.map.heroes.at(lost));
     auto options = art.Options();
-    // A size unlike the 60 pixels of a painted card, so the width alone tells below which kind a
-    // picture is.
+    // A size unlike the 60 by 80 pixels of a painted card, so the size alone tells below which kind
+    // a picture is.
     options.fallbackSize = 16;
-    std::vector<std::string> log;
-    auto images = Decoded(Assets::HeroBundleBuilder::Build(options, [&](std::string const& line) { log.push_back(line); }).bytes);
+    auto [bundle, log] = BuildLogged(options);
+    // One lost portrait does not make the whole bundle procedural.
+    EXPECT_TRUE(bundle.painted);
     ASSERT_EQ(log.size(), 1u);
     // The line has to name the missing path, so that whoever reads the log can find the file.
     EXPECT_NE(log[0].find(art.map.heroes.at(lost)), std::string::npos) << log[0];
-    EXPECT_EQ(images.at(Assets::AssetBundle::IconName(lost, 0, 1)).width, 16);
-    EXPECT_EQ(images.at(Assets::AssetBundle::IconName(Rules::HeroNames()[0].name, 0, 1)).width, 60);
+    ExpectOnlyLostProcedural(Decoded(bundle.bytes), art, art.map.heroes.at(lost), options);
+}
+
+TEST(HeroBundle, AHeroWhosePortraitIsNoPictureGetsAProceduralOneAndTheOthersStayPainted)
+{
+    ArtFolder art;
+    std::string const lostPath = art.map.heroes.at(Rules::HeroNames()[3].name);
+    // The file is still there, so the build notices only when it decodes the bytes.
+    art.Spoil(lostPath);
+    auto options = art.Options();
+    options.fallbackSize = 16;
+    auto [bundle, log] = BuildLogged(options);
+    EXPECT_TRUE(bundle.painted);
+    EXPECT_EQ(log.size(), 1u);
+    ExpectOnlyLostProcedural(Decoded(bundle.bytes), art, lostPath, options);
 }
 
 TEST(HeroBundle, IsKeptBesideTheDatabaseAndBuiltAgainWhenTheMappingChanges)
@@ -292,3 +367,43 @@
         << "the earlier bundle is removed";
     EXPECT_TRUE(std::filesystem::exists(options.cachePrefix + ".heroes-" + Assets::HeroBundleBuilder::CacheKey(changed) + ".bundle"));
 }
+
+TEST(HeroBundle, IsBuiltAgainWhenTheCardSizeChangesAndOnlyTheLastSizeIsKept)
+{
+    ArtFolder art;
+    auto options = art.Options();
+    options.cachePrefix = (art.root / "realm.db").string();
+    EXPECT_FALSE(BuildLogged(options).bundle.fromDisk);
+
+    auto larger = options;
+    larger.cardWidth = 90;
+    EXPECT_NE(Assets::HeroBundleBuilder::CacheKey(larger), Assets::HeroBundleBuilder::CacheKey(options)) << "the width alone";
+    larger.cardHeight = 120;
+    auto built = BuildLogged(larger).bundle;
+    EXPECT_FALSE(built.fromDisk);
+    auto images = Decoded(built.bytes);
+    for (auto const& hero : Rules::HeroNames())
+        ExpectPainted(images, hero.name, ColourOf(art.map.heroes.at(hero.name)), larger);
+
+    auto kept = BuildLogged(larger).bundle;
+    EXPECT_TRUE(kept.fromDisk);
+    EXPECT_EQ(kept.bytes, built.bytes);
+    // The larger cards took the place of the first ones, so the first size is painted anew.
+    EXPECT_FALSE(BuildLogged(options).bundle.fromDisk);
+}
+
+TEST(HeroBundle, ShowsARepaintedPortraitAtOnceWhenNothingIsKept)
+{
+    ArtFolder art;
+    auto options = art.Options(); // without a cache prefix
+    std::string const hero = Rules::HeroNames()[3].name;
+    std::string const path = art.map.heroes.at(hero);
+    ExpectPainted(Decoded(BuildLogged(options).bundle.bytes), hero, ColourOf(path), options);
+
+    // The flipped bit moves every channel by 32 and keeps it in the range ColourOf uses.
+    std::uint32_t const repainted = ColourOf(path) ^ 0x202020;
+    art.Paint(path, repainted);
+    auto second = BuildLogged(options).bundle;
+    EXPECT_FALSE(second.fromDisk);
+    ExpectPainted(Decoded(second.bytes), hero, repainted, options);
+}
